The hold-to-run move to a point trusts whatever joint values the page hands over. A field that is empty or does not hold a number counts as 0, so the robot heads for a joint position nobody entered. A joint value beyond the arm's axis limits goes to the controller without any check on our side.

Please have such a move refused before a motion command goes out, with a message naming the joint and, for a limit, the allowed range. If the limits cannot be read, the move should go ahead as it does today.

The move's entry point checks only that `posValues` has `kJointCount` entries. It then converts each entry with `toDouble()` and no success flag. For an empty string, a word or an undefined value from QML, that call returns 0.0, and 0.0 is a perfectly valid joint angle. The length check therefore passes and the press is built with a target that the operator did not enter. On a screen where someone clears a field and then holds the move button, this is an easy mistake with a physical consequence.

The second gap is in `press.ask`. It calls `CalibrationRun::jointMoveTarget` and refuses only when that returns a non-zero code, which the existing message describes as a failed read of the current position. Nothing in the lambda compares the requested joints with the arm's limits. The controller probably rejects an unreachable target, but a bare rejection of the start would not tell the operator which joint is at fault.

The two checks belong in different places. Whether a value is a number can be decided at once from the list, so I do that in the conversion loop and return -1, the same answer as for a list of the wrong length. The limits come from the controller library, and the hold-to-run line exists so that the panel's thread does not wait for the controller. `ask` runs on the line's worker and its non-empty text is shown to the operator as the reason, so the limit check fits there. I put it ahead of the position read, because a target outside the range needs no read.

`CalibrationRun` already has `checkPointAxisLimits`, but it is a non-static member of the run, while the hold-to-run helpers are static precisely so that they touch nothing of the run. Its return value also carries no joint and no range. A small file-local function, `outsideLimits`, which returns the sentence itself, suits `ask` better. It uses `Monitor_GetAxisPositiveLimit` and `Monitor_GetAxisNegativeLimit`, which each fill eight values. I assume that these are in joint order and in the units of the joint values, which should be confirmed on a real arm.

Take the list "10.000", "", "0.000", "0.000", "90.000", "0.000". Today the second entry becomes 0.0 and the press goes on with J2 at zero. With the new loop, `isNumber` is false at index 1, the operator reads that J2 is not a valid number, and the call returns -1. Now take 200.000 for J1 with limits of -170 and 170. Today `ask` returns an empty text as soon as the position read succeeds, so the start may go out. Afterwards it returns a text with J1, 200.000 and the range -170.000 to 170.000, and no start is sent.

Some inputs need care. `toDouble` reports success for NaN, which QML produces easily from a failed parse, so I also require `std::isfinite`. The page receives joint positions rounded to three decimals by `fixed3`, so a joint standing at a limit of 169.9996 reads 170.000. Sending that value back must not be refused, hence the slack of 0.001. Only the joints that `RobotArm_AxisCount` reports are compared, so a four-axis arm is not judged on J5 and J6. All six values must still be numbers, though.

When either limit call returns false, or a joint's lower limit is not below its upper one, I have no range to judge by and let the move proceed as before. Refusing there would disable the move merely because a limit could not be read. The comment above `ask` describes the worker's sequence, so it has to mention the limits too. The two new operator texts go through `pendaraTr`, and the translation files probably need entries for them.

Tests should pin down that an empty string and a NaN each give -1 with no start sent, and that a target past either limit sends no start and names the right joint. They should also cover a value rounded just past its limit, which is accepted, and unreadable limits, which leave a valid move working.

@@ -11,12 +11,37 @@
 
 #include <Techora/Technology.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace VisionCalibration {
 
 namespace {
+// The page has joints with three decimals: one standing at its limit may read slightly past it.
+constexpr double kLimitSlack = 0.001;
+
 QString fixed3(double v) { return QString::number(v, 'f', 3); }
+
+// Why a move to `joints` may not go out, in the operator's words; empty when it may.  Limits
+// that cannot be read, or that span no range, are left to the controller.
+QString outsideLimits(const JointPoint &joints)
+{
+    double upper[8] = {};
+    double lower[8] = {};
+    if (!Technology::Monitor_GetAxisPositiveLimit(upper) || !Technology::Monitor_GetAxisNegativeLimit(lower))
+        return QString();
+    const int count = std::min(Technology::RobotArm_AxisCount(), int(kJointCount));
+    for (int i = 0; i < count; ++i) {
+        const double v = joints[size_t(i)];
+        if (!(lower[i] < upper[i]) || (v >= lower[i] - kLimitSlack && v <= upper[i] + kLimitSlack))
+            continue;
+        return pendaraTr("运动到点失败，J%1目标值%2超出轴限位%3~%4")
+            .arg(i + 1)
+            .arg(fixed3(v), fixed3(lower[i]), fixed3(upper[i]));
+    }
+    return QString();
+}
 }
 
 bool CVisionCalibration::checkAuthority()
@@ -74,15 +99,27 @@
     if (posValues.size() != kJointCount)
         return -1;
     JointPoint joints{};
-    for (int i = 0; i < kJointCount; ++i)
-        joints[size_t(i)] = posValues.at(i).toDouble();
+    for (int i = 0; i < kJointCount; ++i) {
+        bool isNumber = false;
+        const double value = posValues.at(i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            // An empty field is not a zero: the joint would move to its zero position.
+            popErrorMessage(ToPrintInfo | ToLog | ToTip,
+                            pendaraTr("运动到点失败，J%1的目标值不是有效数字").arg(i + 1));
+            return -1;
+        }
+        joints[size_t(i)] = value;
+    }
     auto target = std::make_shared<tagJPos>();
     HoldToRunLine::Press press;
     press.key = HoldToRunKey::moveToPoint();
     press.what = pendaraTr("运动到点");
-    // On the line's worker: the position read, then the start, and after them the release's
-    // stop.  A release during the read sends nothing.
+    // On the line's worker: the limits checked, the position read, then the start, and after
+    // them the release's stop.  A release during the check or the read sends nothing.
     press.ask = [joints, target] {
+        const QString refusal = outsideLimits(joints);
+        if (!refusal.isEmpty())
+            return refusal;
         const int rt = CalibrationRun::jointMoveTarget(joints, target.get());
         if (rt == 0)
             return QString();
